When a row holds more than one doubled apostrophe, or more than one `\"` or `\\`, every shift finding on that row says the rest of the row is painted one column left and fields are listed one column off. That is wrong from the second pair on, because the shifts add up: after two pairs the text is two columns left. Anyone who corrects field positions by the message ends up in the wrong column. Findings for later pairs should give the total shift at that point and say that it includes earlier pairs. A row's first pair keeps today's wording.

The shift findings exist to tell someone how far the painted row departs from the drawing. `shift_text` words them, and it gets the pair, what it shows as, the language and the row. It has no idea how many pairs came earlier on the same row, so the distance is fixed text: "one column left" and "one column off". That holds for the first pair of a row and for no later one.

The cause is that each pair fills two cells of the drawing but prints one character, so each one moves everything after it one column further left. `check_pascal` and `check_c` both walk the row from the left and step over the second half of each pair, so they meet the pairs in the order in which the shifts accumulate. They simply don't keep a count.

Take a row that starts in column 1 and holds It''s Bob''s. The pairs stand at columns 3 and 10, and the last s is drawn in column 12. Pascal writes It's Bob's, which puts that s in column 10. Under the present lines both findings say one column. With the running total, the finding at column 3 still says one column and the finding at column 10 says "2 columns left" and "2 columns off", which matches the screen.

The C side meets this even more readily, because quoted words come with two quotes. For a text that starts in column 3 and reads Say \"cheese\", the pairs stand at columns 7 and 15. The drawing ends in column 16, while the output ends in column 14. Today the second finding claims a shift of one; it should be 2. A data field drawn after that closing quote is exactly what somebody would move by the wrong amount.

I keep the count as a local `shift` in each of the two functions, raise it just before reporting a pair, and pass it to `shift_text`. The alternative is to have `shift_text` or the reporter recount the pairs from the row's text. That would repeat the pairing rules, which differ between the languages, and the copies could drift apart. Both loops already decide what a pair is, so the number belongs there. Since it is local to a call for one drawn row, it starts again at zero for the next row.

In C the two kinds of pair share one count. A \\ followed later by a \" shifts the text by two in total, so separate counts would bring the same error back for mixed rows. Pascal has only one kind of pair, so nothing needs deciding there.

Bytes that are not part of a pair stay out of the count. A lone apostrophe ends the Pascal string, and its own finding says the code does not compile, so there is no painted position to measure. A lone backslash starts an escape whose output depends on the character after it, and its finding already asks for it to be redrawn. Guessing a width for it would make the number look more certain than it is. The total is therefore the shift caused by the pairs, and the new wording says so.

For the wording, I leave the first pair's message exactly as it is, because it is right at that point and anything that compares it keeps working. From the second pair on, the text says "with each pair left of it counted" before the distance. Without that, a reader who sees 2 columns next to a single pair could think that this pair alone accounts for both, or add the findings together. A small helper, `columns_text`, gives "one column" or a number with the plural, so the two places in the sentence cannot disagree. The first finding still speaks of the rest of the row, but the next finding takes over where its distance stops being right.

Runs of the same character need a look. Four apostrophes in a row are two pairs, so the findings give one column and then 2 columns. Three in a row are one pair and a lone one: the pair reports one column and the lone one gets its `pascal_quote` finding as it does now. In C, \\" is one pair followed by a bare quote, so it reports a single shift and then the quote. None of these changes which findings appear or where they stand; only the text of later pairs differs.

A test should pin the full text for a row with two pairs in each language, including a C row that mixes \\ and \", and check that the first finding's text is unchanged. It should also hold two rows with one pair each, so that a count leaking from one row into the next would show up. The three-apostrophe case is worth adding, because it guards the rule that only pairs are counted. The check table's summaries describe what a single pair does, one column each, so they remain true as they stand.

@@ -42,14 +42,24 @@
   }
 };
 
+// A distance as the shift findings word it: "one column", "2 columns".
+std::string columns_text(int count) {
+  return count == 1 ? "one column" : std::to_string(count) + " columns";
+}
+
 // Words the finding for a pair that compiles but prints as one character. A drawn It''s fills five
 // cells while Pascal writes It's, so the s lands in column 4 instead of 5.
+//
+// The shifts of a row add up: in It''s Bob''s the last s is drawn in column 12 and lands in column
+// 10. `shift` is therefore the number of pairs on the row up to and including this one, and from
+// the second pair on the text says that the earlier ones are part of the distance.
 std::string shift_text(std::string_view pair, std::string_view shown, std::string_view language,
-                       int row) {
+                       int row, int shift) {
+  const std::string distance = columns_text(shift);
   return std::string(pair) + " shows as " + std::string(shown) + " in " + std::string(language) +
-         ", so the rest of row " + std::to_string(row) +
-         " is painted one column left of where it is drawn and fields right of it are listed "
-         "one column off";
+         ", so " + (shift > 1 ? "with each pair left of it counted " : "") + "the rest of row " +
+         std::to_string(row) + " is painted " + distance +
+         " left of where it is drawn and fields right of it are listed " + distance + " off";
 }
 
 void check_control_bytes(const drawn_row& drawn, const reporter& report) {
@@ -81,12 +91,17 @@
 }
 
 // Pairs up apostrophes from the left, as a Pascal compiler does. Three in a row are therefore a
-// pair, reported as a shift, and a single one that ends the string.
+// pair, reported as a shift, and a single one that ends the string. The single one adds nothing to
+// the shift: the code does not compile with it, so nothing is painted.
 void check_pascal(const drawn_row& drawn, const reporter& report) {
   std::string_view text = drawn.text;
+  // How many columns left of its drawn place the text after the pairs met so far is painted.
+  int shift = 0;
   for (std::size_t i = text.find('\''); i != std::string_view::npos; i = text.find('\'', i + 1)) {
     if (i + 1 < text.size() && text[i + 1] == '\'') {
-      report(i, check_id::pascal_shift, shift_text("''", "one apostrophe", "Pascal", drawn.row));
+      ++shift;
+      report(i, check_id::pascal_shift,
+             shift_text("''", "one apostrophe", "Pascal", drawn.row, shift));
       // Steps onto the second half of the pair, so that the next search starts after it and does
       // not take it for a new apostrophe.
       ++i;
@@ -103,14 +118,20 @@
 // own finding.
 void check_c(const drawn_row& drawn, const reporter& report) {
   std::string_view text = drawn.text;
+  // How many columns left of its drawn place the pairs met so far move the text after them. Both
+  // kinds of pair count, as each prints one character for two cells. A backslash outside a pair
+  // does not: what it prints depends on the character after it, and its own finding asks for it
+  // to be redrawn.
+  int shift = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The zero stands for "nothing follows"; it cannot be mistaken for a drawn byte, since a row's
     // text ends at its first zero.
     char next = i + 1 < text.size() ? text[i + 1] : '\0';
     if (text[i] == '\\' && (next == '"' || next == '\\')) {
+      ++shift;
       report(i, check_id::c_shift,
              shift_text(next == '"' ? "\\\"" : "\\\\", next == '"' ? "one \"" : "one \\", "C",
-                        drawn.row));
+                        drawn.row, shift));
       ++i;
     } else if (text[i] == '\\') {
       // A drawn C:\new, for example, would output a line feed in place of \n.
